The progress that CountsAbout passes to onDone is not the number of cones that are done. With several threads it includes cones that other threads are still counting, and the full number is never passed, so a progress display runs ahead and then stops short of its end. With very many axes the reports also come too rarely.

Report the cones that all threads have really counted, finish with the full number unless there are no centres, and report after fewer cones when there are more than 200,000 axes. The counts themselves must stay the same.

CountsAbout divides the centres into portions of kCentresAtOnce, which is 256, and lets several threads take them through ShareWork. When thread 0 starts a portion, it calls onDone(first). The value first is the index at which this portion begins. It therefore says how many cones were handed out before this portion, which is not the same as how many have been counted.

With one thread the two numbers agree, because everything before first was counted by that same thread. With more threads they differ. Another thread may hold the portion just before first and still be in the middle of it. Each of the other threads can be inside one portion, so the reported number can be too high by up to 256 cones for each of them.

The second gap is at the end. The largest value that first can take is the start of the last portion, and even that is reported only if thread 0 happens to take that portion. Nothing after ShareWork calls onDone again, so a receiver never learns that all cones are done. The header describes onDone as being called with the cones that are done, and grid_density.cpp passes such a function on to CountsAbout, so the number should mean what that description says.

Take 1000 centres, two threads and a modest number of axes. The portions start at 0, 256, 512 and 768. Suppose thread 0 takes the first portion and thread 1 the second. Thread 0 reports 0, finishes its portion, takes the one at 512 and reports 512, although thread 1 may still be counting cones 256 to 511. Only 256 cones are certain to be done at that moment. The highest number that can ever be reported is 768, and 1000 never is.

With the new code the same run reports 0 first. When thread 0 starts its second portion, it reports 256 if thread 1 is still busy and 512 if thread 1 has finished its portion. After all threads have ended, it reports 1000. With a single thread the present sequence 0, 256, 512, 768 stays as it is, and 1000 follows.

I get there with a small class, ConeProgress, that holds an atomic counter and a reference to onDone. Each thread adds end - first after the loop over its portion, so a cone enters the counter only once its count has been written. Before each of its own portions, thread 0 passes the current value to onDone. The rule that only the caller's thread calls onDone stays, which matters because the function probably updates a status line that is not meant for other threads.

Subtracting a guess from first, such as one portion for each other thread, would be simpler, but it would replace an estimate that is too high with one that may be too low. Reporting from whichever thread finishes a portion would be accurate, but it would break the promise that the caller's thread makes the calls. A shared counter read by thread 0 avoids both problems and costs one atomic addition per portion.

Relaxed memory order is enough for the counter. It carries only a number for display, and no thread uses it to decide whether another thread's counts may be read. Thread 0 always sees its own additions, so between two of its reports the number grows by at least one portion. The reported numbers are therefore strictly increasing, which is what a progress bar needs. The final report comes after ShareWork has returned. By then the other threads have been joined, so the counter holds the number of centres.

An empty list of centres needs a decision. Today no portion exists in that case and onDone is not called at all. I keep that: the final report is made only when the counter is above 0. Otherwise a receiver could get a progress of 0 of 0, which StatusLine::SetProgress takes as the request to remove the bar.

The third part is how often reports come. A fixed 256 cones is a reasonable portion while the axes are few, but CountWithin probably takes longer as the number of axes grows, because it has more of them to look at on the border of the cone. With millions of axes, one portion can then keep thread 0 busy for a long time between two reports. The same portion size also determines how long thread 0 may wait for the others at the end without reporting anything.

So ConesAtOnce chooses the portion from the number of axes. Up to 200,000 axes it returns 256, as now. Above that it shrinks the portion in proportion, so that the work between reports stays about the same. With 1,000,000 axes it gives 256 * 200,000 / 1,000,000, which is 51 in whole numbers, and 1000 centres then make 20 portions instead of 4. One thread reports 0, 51, 102 and so on up to 969, and finally 1000. From 3,200,000 axes on, the portion stays at 16, because taking a portion should remain cheap compared with counting it. The multiplication is done in 64 bits and does not overflow. I considered reading a clock inside the loop instead, but that would put timing into every portion and would do nothing for the wait at the end.

Smaller portions have one side effect. ShareWork starts no more threads than there are portions, so a short list of centres with very many axes can now use more of them. With 300 centres and 1,000,000 axes there are 6 portions instead of 2, so up to 6 threads can take part. That is welcome when each cone is expensive. The number of threads never exceeds what the caller allowed.

The counts cannot change. Each element of counts is still written once, by axes.CountWithin for its own centre, and neither the portion size nor the counter enters that call. The signature of CountsAbout stays the same, so grid_density.cpp and the existing tests compile as before. What a caller can notice is the lower, accurate numbers with several threads, the additional last call, and more frequent calls above 200,000 axes.

A test should collect the reported numbers in a vector. With one thread and a few hundred axes, 1000 centres should give exactly 0, 256, 512, 768 and 1000. With several threads the values before the last depend on timing, so the test should require only that they strictly increase and end with the number of centres. An empty list of centres should produce no call. The existing comparison of one thread with two already covers the equality of the counts.

@@ -7,7 +7,9 @@
 #include "stereo/distinct_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
+/// Cones that a thread counts at once, and between two reports of progress, where the axes are not
+/// very many.
 constexpr std::int64_t kCentresAtOnce = 256;
+
+/// With more axes than this each cone takes so long that fewer are counted at once.
+constexpr std::int64_t kAxesOfFullPortion = 200'000;
+
+/// So many at least, so that taking a portion costs little beside counting it.
+constexpr std::int64_t kLeastCentresAtOnce = 16;
 
 /// Fewer lines are sorted sooner by one thread than others start.
 constexpr std::size_t kFewLines = 10'000;
@@ -25,6 +35,15 @@
 int CellsPerDegreeFor(std::size_t axes) {
     constexpr std::size_t kMany = 200'000;
     return axes < kMany ? 1 : 2;
+}
+
+/// The cones that a thread counts at once. Beyond kAxesOfFullPortion they become fewer in
+/// proportion to the axes, so that the work between two reports of progress stays about the same.
+std::int64_t ConesAtOnce(std::int64_t axes) {
+    if (axes <= kAxesOfFullPortion) {
+        return kCentresAtOnce;
+    }
+    return std::max(kCentresAtOnce * kAxesOfFullPortion / axes, kLeastCentresAtOnce);
 }
 
 /// The cells of a plot with the version of the table they were taken from.
@@ -77,6 +96,41 @@
     const CellRings& rings_;
     unsigned slices_;
     std::vector<std::vector<std::int32_t>> places_; ///< by slice and ring
+};
+
+/// How many cones all threads together have counted. Every thread adds its own; only the caller's
+/// thread reports.
+class ConeProgress {
+public:
+    /// @param onDone  must outlive this
+    explicit ConeProgress(const std::function<void(std::int64_t)>& onDone)
+        : onDone_(onDone) {}
+
+    /// Adds the cones of a portion, after they have been counted.
+    void Add(std::int64_t cones) { done_.fetch_add(cones, std::memory_order_relaxed); }
+
+    /// Reports the cones done so far if the thread is the caller's, else does nothing. Called
+    /// before each portion, so that each report is greater than the one before.
+    ///
+    /// @param thread  its number, 0 for the caller's
+    void ReportFrom(unsigned thread) const {
+        if (thread == 0) {
+            onDone_(done_.load(std::memory_order_relaxed));
+        }
+    }
+
+    /// Reports all cones, unless there were none. Called by the caller's thread when the others
+    /// have ended.
+    void ReportEnd() const {
+        const std::int64_t all = done_.load(std::memory_order_relaxed);
+        if (all > 0) {
+            onDone_(all);
+        }
+    }
+
+private:
+    const std::function<void(std::int64_t)>& onDone_;
+    std::atomic<std::int64_t> done_ = 0;
 };
 
 } // namespace
@@ -194,16 +248,17 @@
                                       double halfAngle, unsigned threads,
                                       const std::function<void(std::int64_t)>& onDone) {
     std::vector<std::int32_t> counts(centres.size());
-    ShareWork(static_cast<std::int64_t>(centres.size()), kCentresAtOnce, threads,
+    ConeProgress progress(onDone);
+    ShareWork(static_cast<std::int64_t>(centres.size()), ConesAtOnce(axes.Count()), threads,
               [&](unsigned thread, std::int64_t first, std::int64_t end) {
-                  if (thread == 0) {
-                      onDone(first);
-                  }
+                  progress.ReportFrom(thread);
                   for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end);
                        ++i) {
                       counts[i] = axes.CountWithin(centres[i], halfAngle);
                   }
+                  progress.Add(end - first);
               });
+    progress.ReportEnd();
     return counts;
 }
 
